The output sink keeps three fields that describe one block: its start offset, its length and the position of the next byte. Opening the sink, writing a header word, flushing and storing words each reset or realign these fields with their own assignments. Flushing and patching also add start and length together again, although position already holds that sum. A later change could easily update one field and miss another. Please make the start of an empty block a single operation, and use position as the block's end. Stream contents, write order and error messages must stay as they are.

The sink describes its collected bytes with `start`, `length` and `position`, and these are tied together: `position` equals `start` plus `length`. The present code keeps that relation by hand in several places. `output_open` sets all three to zero. `output_put_32_le` adds 4 to `position` and copies it into `start`. `output_flush` adds `length` to `start` and then clears `length`. `output_store_words` copies `position` into `start` when the block is empty. All four do the same thing, which is to say that the block is empty and its first byte belongs at a certain offset, but each spells it differently.

The second repetition is the end of the block. `output_patch` computes `end` from `start` and a cast of `length`, and `output_flush` does the same sum with `+=`. Since `position` is the offset of the next byte, it is already that end. Neither calculation is wrong today. The weakness is that a reader has to prove four assignment patterns equivalent, and anyone who changes one of them has to remember the other fields.

I add a file-local `begin_block` that takes the sink and an offset, sets `position` and `start` to the offset, and sets `length` to zero. `output_open` passes 0, `output_put_32_le` passes `sink.position + 4`, and both `output_flush` and `output_store_words` pass `sink.position`. It lives in an unnamed namespace, so the sink's header needs no new declaration. The inline `output_store_32_be` in that header aligns `start` with `position` by itself and stays as it is, because its result agrees with what `begin_block` produces.

Take a sink that is opened and then receives two header words. Under the present lines `position` goes 0, 4, 8 and `start` follows it after each word. If 8 bytes are then collected, `start` is 8, `length` is 8 and `position` is 16. A flush now computes 8 + 8 for `start` and clears `length`, which gives 16, 0 and 16. With the new lines the flush calls `begin_block` with 16 and reaches the same three values without the cast or the addition.

For the patch bounds, the comment's own example works well: `start` 100 and `length` 8, so `position` is 108. Two bytes at 106 end at 108, which is not greater than 108, so they are accepted. Two bytes at 107 end at 109 and are refused. The present lines compare with `end`, which is 108, and the new ones compare with `position`, which is also 108. The check against `start` still comes first, so the subtraction in the `memcpy` cannot go below the block. The `fail_check` call stays inside `output_patch`, because the message records the name of the enclosing function.

The order of events on failure matters more than the arithmetic. In `output_flush` the fields must change only after the write has succeeded, so `begin_block` sits after the `if (!done) return false;` line, and a failed write still leaves `start` and `length` alone. The same holds in `output_put_32_le`, where a failed word returns before `position` moves.

The other candidate for sharing is the choice between positioned and in-order writes. I could encode the header word into four bytes and send it through `put_bytes` as the flush does, but a failed write is reported under the name of the function that moved the bytes, so the message would say `put_bytes` instead of `put_32_le`. That is a difference that users see, so I leave those calls alone. I also keep the empty-block condition in `output_store_words` rather than relying on earlier calls to have aligned `start`, since it matches the inline word store and costs nothing.

A test should pin the relation down from outside: open a sink, write a header word, store some words and flush, checking after each step that `position` equals `start` plus `length`. It should also patch the last two collected bytes successfully, be refused one byte further on, and be refused for an offset that has already been flushed. A stream whose write fails should leave `start`, `length` and `position` unchanged after the flush returns false.

@@ -12,12 +12,23 @@
 #include "lib/common/error.h"
 #include "lib/common/file_io.h"
 
+namespace {
+
+// Makes the block empty, with its first byte to go to stream offset `offset`. Setting the three
+// fields together keeps position equal to start + length, so position is also the end of the
+// collected bytes.
+void begin_block(output_sink& sink, lzh8::file_offset offset) {
+    sink.position = offset;
+    sink.start = offset;
+    sink.length = 0;
+}
+
+}  // namespace
+
 void output_open(output_sink& sink, lzh8::byte_stream& stream, bool positioned) {
     sink.stream = &stream;
     sink.positioned = positioned;
-    sink.position = 0;
-    sink.start = 0;
-    sink.length = 0;
+    begin_block(sink, 0);
 }
 
 bool output_put_32_le(output_sink& sink, std::uint32_t word, lzh8_error& error) {
@@ -27,17 +38,15 @@
     const bool done = sink.positioned ? lzh8::put_32_le_seek(word, sink.position, *sink.stream, error)
                                       : lzh8::put_32_le(word, *sink.stream, error);
     if (!done) return false;
-    sink.position += 4;
-    sink.start = sink.position;
+    begin_block(sink, sink.position + 4);
     return true;
 }
 
 bool output_patch(output_sink& sink, lzh8::file_offset offset, const std::uint8_t* bytes, std::size_t count,
                   lzh8_error& error) {
-    const lzh8::file_offset end = sink.start + static_cast<lzh8::file_offset>(sink.length);
-    // With start 100 and length 8, two bytes at 106 fit but two at 107 do not; bytes already
-    // flushed are out of reach.
-    if (offset < sink.start || offset + static_cast<lzh8::file_offset>(count) > end)
+    // The collected bytes end at position. With start 100 and length 8 that is 108, so two bytes at
+    // 106 fit but two at 107 do not; bytes already flushed are out of reach.
+    if (offset < sink.start || offset + static_cast<lzh8::file_offset>(count) > sink.position)
         return lzh8::fail_check(error, LZH8_E_INTERNAL, "patch outside the collected block");
     std::memcpy(sink.data + (offset - sink.start), bytes, count);
     return true;
@@ -49,8 +58,8 @@
                                       : lzh8::put_bytes(*sink.stream, sink.data, sink.length, error);
     if (!done) return false;
     // Reached only after a successful write; a failed one leaves start and length as they were.
-    sink.start += static_cast<lzh8::file_offset>(sink.length);
-    sink.length = 0;
+    // The next block begins at position, which already stands just past the bytes handed over.
+    begin_block(sink, sink.position);
     return true;
 }
 
@@ -58,7 +67,7 @@
     while (count > 0) {
         // A full block leaves when the next word comes, as word by word.
         if (sink.length == OUTPUT_BLOCK_BYTES && !output_flush(sink, error)) return false;
-        if (sink.length == 0) sink.start = sink.position;
+        if (sink.length == 0) begin_block(sink, sink.position);
         const std::size_t room = OUTPUT_BLOCK_BYTES - sink.length;
         // Bytes beyond the room wait for the next pass, which flushes the filled block first.
         const std::size_t take = count < room ? count : room;
